While the XY stage is being calibrated, the progress bar stands still for as long as the motors run. It shows 10 during the whole drive to the lower stops, 40 during the drive to the upper stops and 70 during the return, so a slow stage looks like a hung program. The bar should keep moving forward while the stage travels, more slowly as a drive goes on, without reaching the value of the next step before that step begins. The step values, their messages and the way the user cancels should stay as they are.

Until it calls progress.Complete() at the end, RunCalibration moves the bar only through its step lambda, which passes 5, 10, 40, 70 and 95 to progress.Update. Between those calls the stage does its slow work. Step 10 is followed by DriveToStops(-1), step 40 by DriveToStops(1), and step 70 by a waiting MoveStageTo back to the start point.

During such a wait WaitBetweenLooks is the code that serves the dialog. It calls itsProgress->Update(itsProgress->GetLastValue()), and its comment says that this leaves the bar where it is while still letting the user cancel. That is the cause: the dialog is served regularly, but always with the value it already has. The header lets a wait last up to three minutes, which is a long time to look at an unchanged bar.

The bar cannot show the true fraction of a drive, because the distance to the stops is what calibration is there to find out. The travel kept from an earlier run could give an estimate, but a first calibration has none, and the drive to the lower stops starts from an arbitrary place. Reading the position at every look would add serial traffic and still would not tell where the stops are. Elapsed time is known in every case, so I base the movement on that.

A fixed rate is wrong for an unknown duration: it either reaches the next step too early and stops, or barely moves. I prefer a curve that slows down. The bar covers the part elapsed / (elapsed + 1800) of the way to the next step's value, with elapsed counted in ticks since the present step began. After 1800 ticks, which is 30 seconds, it has covered half of that way. Integer division truncates, and the fraction is always below one, so the result stays below the next step's value however long the drive takes.

The state for this is the value at which the present step began and the tick count at that moment. The stage class holds only a CProgress pointer, and I want to leave its header alone. CProgress::Update is virtual, so a small class derived from CProgress, local to this file, can hold both values. CalibrateStage makes that object instead of a plain CProgress. RunCalibration still takes a CProgress reference and itsProgress still points to a CProgress, so neither declaration has to change.

The derived Update needs to tell a new step from a look between two steps. A value that differs from GetLastValue() starts a step: the object notes the value and the time and passes the value on unchanged. The last value handed in again is exactly what WaitBetweenLooks does, and there the object works out the present value from the time. The call in WaitBetweenLooks therefore stays as it is, but its comment becomes false and has to be rewritten.

A step's value could be mistaken for a look only if the bar already stood on it. That does not happen, because the moving value stays below the next mark and the marks rise from step to step. If CProgress has no dialog and does not record the values it is given, GetLastValue() probably stays at 0. A look then passes 0, still counts as a look, and gives a value computed from the noted step. I have not checked how CProgress keeps its last value in that case, but the logic works either way.

The class must know where the next step lies, and the step calls in RunCalibration must agree with it. Writing the numbers twice would let them drift apart, so I name the five step values and the full bar once, list them in ascending order for the class, and use the same names in the step calls. The numbers are still 5, 10, 40, 70, 95 and 100, and each step keeps its text.

Take the drive to the lower stops, 600 ticks after step 10. Today the look passes 10 and the bar shows 10. With the new computation the way to the next mark is 30, and 30 * 600 / 2400 gives 7, so the bar shows 17. At 1800 ticks it shows 25. Even at 10800 ticks, the limit of the wait, 30 * 10800 / 12600 truncates to 25 and the bar shows 35, still short of 40. When the stops are reached earlier, step 40 simply moves the bar on from wherever it is.

The return starts at 70 with 95 as the next mark, so the way is 25. After 1800 ticks the present code still passes 70, while the new one passes 82. A stage already at its stops never starts to move, and that wait gives up after 60 ticks. Then 30 * 60 / 1860 truncates to 0, and the bar stays at 10 until the next step, which is right for a drive that does not take place.

Cancelling is not affected. The derived Update returns whatever CProgress::Update answers, so a stop by the user still reaches the existing check in WaitBetweenLooks and fails with userCanceledErr. There is still exactly one Update per look, so the dialog is served as often as before. Waiting moves outside a calibration have no progress object, so they keep taking the branch that lets update events through.

A test should run a calibration against a simulated stage that keeps moving for a while, and record the values the dialog receives. They should never fall, should rise above 10 during the lower drive once enough ticks have passed, and should stay below 40 until the upper step begins. The same holds between 40 and 70 and between 70 and 95. A second case should cancel in the middle of a drive and confirm that the calibration still ends quietly, as it does today.

@@ -68,6 +68,56 @@
     return VersionText(device, "NPTv\r", true);
 }
 
+// The value of the progress bar at which each step of a calibration begins, and that of the full bar.
+enum : long {
+    kStartMark = 5,
+    kLowerMark = 10,
+    kUpperMark = 40,
+    kReturnMark = 70,
+    kDoneMark = 95,
+    kFullBar = 100
+};
+// In ascending order: the first one above a step's own mark is where the next step begins.
+constexpr long kCalibrationMarks[] = { kStartMark, kLowerMark, kUpperMark, kReturnMark, kDoneMark, kFullBar };
+// After this time in one step the bar has covered half of the way to the next mark.
+enum : long { kHalfWayTicks = 1800 };
+
+// The progress window of a calibration. How long a drive takes is not known beforehand, so between two marks the
+// bar follows the time: it moves on ever more slowly and stays below the next mark until that step begins.
+class CCalibrationProgress : public CProgress {
+public:
+    explicit CCalibrationProgress(short texts)
+        : CProgress(kFullBar, texts, kTitleItem, 0, 0)
+    {
+    }
+
+    // A new value begins a step; the last value given again moves the bar on within the present step.
+    Boolean Update(long value) override
+    {
+        if (value == GetLastValue())
+            return CProgress::Update(ValueNow());
+        itsMark = value;
+        itsMarkTicks = TickCount();
+        return CProgress::Update(value);
+    }
+
+private:
+    long ValueNow() const
+    {
+        const long elapsed = long(TickCount() - itsMarkTicks);
+        for (long next : kCalibrationMarks) {
+            // The division truncates, so the result is always less than the next mark.
+            if (next > itsMark)
+                return itsMark + (next - itsMark) * elapsed / (elapsed + kHalfWayTicks);
+        }
+        return itsMark;
+    }
+
+    // Where the present step began, on the bar and in time.
+    long itsMark = 0;
+    UInt32 itsMarkTicks = TickCount();
+};
+
 } // namespace
 
 // What a calibration run has changed so far, so that a stop or an error can give the stage its old frame back.
@@ -376,9 +426,9 @@
 
 void CZeissXYStage::WaitBetweenLooks()
 {
-    // Passing the last value leaves the bar where it is but still lets the user cancel. Without a
-    // progress window only update events are handled, so windows redraw while other events stay
-    // queued.
+    // Passing the last value tells the calibration's progress window that the same step goes on: it
+    // moves the bar on by the time passed and lets the user cancel. Without a progress window only
+    // update events are handled, so windows redraw while other events stay queued.
     if (itsProgress) {
         if (!itsProgress->Update(itsProgress->GetLastValue()))
             Failure(userCanceledErr, 0);
@@ -407,7 +457,7 @@
     if (QXAlert(gRB) != 1)
         return;
     SetWatchCursor();
-    CProgress progress(100, short(gRB + kCalibrationTexts), kTitleItem, 0, 0);
+    CCalibrationProgress progress(short(gRB + kCalibrationTexts));
     itsProgress = &progress;
     // The pointer refers to a local object, so the guard clears it on every way out. Declared
     // after the progress object, it runs before that object is destroyed.
@@ -446,7 +496,7 @@
             Failure(userCanceledErr, 0);
         progress.SetIndMessage(texts, text);
     };
-    step(5, kStartText);
+    step(kStartMark, kStartText);
     BroadcastChange(kStageCalibrationStarting, nullptr);
     run.announced = true;
 
@@ -460,7 +510,7 @@
     UpdatePosition(0);
     CThread::SleepTicks(kSettleTicks);
 
-    step(10, kLowerText);
+    step(kLowerMark, kLowerText);
     DriveToStops(-1);
     UpdatePosition(0);
     run.start = { -itsPosition.x, -itsPosition.y };
@@ -472,19 +522,19 @@
     run.shift = { run.shift.x - run.start.x, run.shift.y - run.start.y };
     UpdatePosition(0);
 
-    step(40, kUpperText);
+    step(kUpperMark, kUpperText);
     DriveToStops(1);
     UpdatePosition(0);
     // With the origin at the lower stops, this reading is the full travel of each axis.
     const XYStagePoint upper = itsPosition;
 
-    step(70, kReturnText);
+    step(kReturnMark, kReturnText);
     Halt();
     // The start point is already expressed in the new frame, so this waiting move returns the
     // stage to where the user left it.
     MoveStageTo(&run.start, 1);
 
-    step(95, kDoneText);
+    step(kDoneMark, kDoneText);
     BroadcastChange(kStageCalibrationFinished, nullptr);
     // Cleared right after the broadcast, so an error from here on does not announce the end twice.
     run.announced = false;
